The search benchmarks time the city list only after one or three characters are typed. Opening the list with nothing typed, when no prefix narrows it, is never measured. Time the first page of that unfiltered list too, against the same budget.

The city cases come from a loop over the lengths 1 and 3, so every timed city lookup has a prefix to narrow it. The list can also be loaded with no text: `RecordSourceModel::load` takes an empty string by default, and the typed text stands before the `%` in the source's `Like` pattern, so an empty text matches every city. That is the widest match the list can have, and no case times it at present.

The obvious shortcut is to put 0 into the loop's list. I decide against it for two reasons. The label is built from `characters(length)`, which would probably read "0 characters typed" and would need its own wording. The prepare step would also go through the bench context, whose draws come from one seeded generator, and would probably use up a draw just to produce an empty string. A separate case before the loop avoids both: its prepare step clears `m_typed`, and its measure step loads the city model with that value.

Clearing `m_typed` in prepare matters because the name cases probably write the same member, so without it the measure step could search for a leftover prefix. With the default page size of 50, the new case is named "city search, first page of 50, nothing typed". A length of 3 still draws a three-character prefix and gets its label from the loop. The file's opening comment says that each prepare step picks a prefix or zip from the context, which is not true of a step that only clears the prefix, so that comment has to change as well.

The new case counts as successful when the first page has at least one row, so it reports an unexpected run if the zip table is empty. It uses `BudgetMs` like the loop's cases; whether an unfiltered first page stays within that budget still has to be measured. A test should pin down that the case is registered under its name and that its runs return rows.

@@ -1,7 +1,8 @@
 /*
- * Registers timed cases for the type-ahead searches with a suite. Each case's prepare step picks a
- * prefix or zip from the bench context into a member, and its measure step runs only the lookup on
- * that value, which keeps the picking out of the timing. The name and city lists read through
+ * Registers timed cases for the type-ahead searches with a suite. Each case's prepare step sets a
+ * member: to a prefix or zip picked from the bench context, or to no text for the city list as it
+ * opens. Its measure step runs only the lookup on that value, which keeps the picking out of the
+ * timing. The name and city lists read through
  * record source models set up in the constructor, and the zip cases use two table objects.
  */
 #include "searchbenchmarks.h"
@@ -50,6 +51,19 @@
         suite.add(search);
     }
 
+    // The city list as it opens, before anything is typed. It needs no prefix from the context, so
+    // its prepare step takes no draw from the seeded generator.
+    BenchmarkCase openedCities;
+    openedCities.group = Group;
+    openedCities.name = QStringLiteral("city search, first page of %1, nothing typed").arg(m_cities.pageSize());
+    openedCities.budget = BudgetMs;
+    openedCities.prepare = [this] { m_typed.clear(); };
+    openedCities.measure = [this] {
+        m_cities.load(m_typed);
+        return m_cities.rowCount() > 0;
+    };
+    suite.add(openedCities);
+
     for (const int length : {1, 3}) {
         BenchmarkCase search;
         search.group = Group;
